The search for a voice by its name is written out twice, once when choosing the voice for a message and once when reading DefaultVoice from the configuration. State the name-matching rule in one place so the two cannot drift apart, keeping today's voice choices and log message.

Both `vozDaMensagem` and the DefaultVoice reading walk `VOZES` comparing each `nome` with a string, but they do it in different shapes. The first returns from inside the loop when a loaded voice matches `a.vozSintese`. The second carries an `achou` flag, sets `modulo.vozPadrao` inside the loop, runs on to the end, and then tests the flag to decide whether to log. If the matching rule ever changes, for instance to ignore case, it has to be changed in both, and a miss would let a name work in the configuration but not in a message.

I want one small function that maps a name to its index in `VOZES` and returns `VOZES_QUANTIDADE` when no voice has that name. An index suits both callers better than a `Voz` pointer, because `modulo.carregada` and `modulo.vozPadrao` are both index-based. The loaded check stays out of the lookup and in `vozDaMensagem`: the configuration accepts a name whether or not that voice is loaded, and `vozDaMensagem` already tests `modulo.carregada[preferida]` before using the default. Taking a `std::string_view` serves both the `std::string` setting and the slice of the configuration line without a copy.

With an empty `vozSintese`, which means no voice was chosen, the present loop finds no match and falls through to the choice by `tipoVoz`; the new lookup gives `VOZES_QUANTIDADE`, the bound check fails, and the same fallback runs. With a DefaultVoice naming the second voice, `modulo.vozPadrao` becomes 1 before and after. With an unknown name it keeps its value, and the same message goes to the log at level 1.

The one theoretical difference is two voices sharing a name: the configuration loop would keep the last match, while the lookup stops at the first. Names are how speech-dispatcher tells the voices apart, so they are probably distinct, but that is worth confirming in the two voice tables. A test should pin down a known name, an unknown one and an empty one on both paths, plus a message naming a voice that did not load, which must still fall back to the choice by type.

@@ -94,10 +94,18 @@
   std::fflush(stderr);
 }
 
+// The index in VOZES of the voice of this name, loaded or not;
+// VOZES_QUANTIDADE when none has it.
+size_t vozPeloNome(std::string_view nome) {
+  size_t i = 0;
+  while (i < VOZES_QUANTIDADE && nome != VOZES[i]->nome) ++i;
+  return i;
+}
+
 // The voice for the message: the one chosen by name, else by voice type.
 const Voz &vozDaMensagem(const Ajustes &a) {
-  for (size_t i = 0; i < VOZES_QUANTIDADE; ++i)
-    if (modulo.carregada[i] && a.vozSintese == VOZES[i]->nome) return *VOZES[i];
+  size_t escolhida = vozPeloNome(a.vozSintese);
+  if (escolhida < VOZES_QUANTIDADE && modulo.carregada[escolhida]) return *VOZES[escolhida];
   bool segunda = a.tipoVoz == "male2" || a.tipoVoz == "female2" || a.tipoVoz == "child_male";
   size_t preferida = segunda ? 1 - modulo.vozPadrao : modulo.vozPadrao;
   if (modulo.carregada[preferida]) return *VOZES[preferida];
@@ -354,10 +362,9 @@
     size_t abre = l.find('"'), fecha = l.rfind('"');
     if (abre == std::string_view::npos || fecha <= abre) continue;
     std::string_view nome = l.substr(abre + 1, fecha - abre - 1);
-    bool achou = false;
-    for (size_t i = 0; i < VOZES_QUANTIDADE; ++i)
-      if (nome == VOZES[i]->nome) modulo.vozPadrao = i, achou = true;
-    if (!achou) log(1, std::string(caminho) + ": DefaultVoice \"" + std::string(nome) + "\" n\xc3\xa3o \xc3\xa9 uma voz do m\xc3\xb3" "dulo");
+    size_t indice = vozPeloNome(nome);
+    if (indice < VOZES_QUANTIDADE) modulo.vozPadrao = indice;
+    else log(1, std::string(caminho) + ": DefaultVoice \"" + std::string(nome) + "\" n\xc3\xa3o \xc3\xa9 uma voz do m\xc3\xb3" "dulo");
   }
   std::fclose(arquivo);
 }
